The shortest-digits test checks doubles but not the smallest one, and it says nothing about singles. Check the digits, sign and exponent at the small end for doubles, and at both ends of the range plus one tenth for singles, because databases range-check single values.

The table feeds each value to ShortestDigits and compares Negative, Digits and Exponent. Its values are 35, -0.001, zero and the largest double, so the lowest exponent it expects is -3. Nothing there reaches the denormal end, where the exponent has three digits and a sign. The loop also calls only the double function, although FloatText.h declares ShortestSingleDigits with a stricter promise: its digits must never lie beyond the largest single.

That promise deserves a check on the digits themselves. A text check covers digits and layout together, so a failure there does not say which of the two is wrong. I add the smallest double to the existing table and give singles a table of their own in the same suite. Putting singles into the double table would not work, because its value field is a double and the loop would pass them to ShortestDigits. For 0.1f that means the digits of the widened value, 10000000149011612 with exponent -1, whereas ShortestSingleDigits should give 1 with exponent -1. The value field of the new table is therefore a float.

The largest single is the case that matters most. The nearest eight-digit decimal is 3.4028235E38, which lies above it and reads back only by rounding, so the header asks for 34028234 with exponent 38. I expect the same digits for the negative largest single, with Negative set, since a limit applied only to positive values would miss it. At the other end, one digit is enough: the smallest denormal double is 5 with exponent -324, and the smallest denormal single is 1 with exponent -45.

Today the loop makes no comparison for denorm_min of double; with the new row it expects "5" and -324. If ShortestSingleDigits returned "34028235" for the largest single, the new test would fail on Digits and print the case name. Only expectations are added, so the conversion functions and the present rows stay as they are.

@@ -109,7 +109,8 @@
   } cases[] = {{"whole", 35, false, "35", 1},
                {"fraction", -0.001, true, "1", -3},
                {"zero", 0, false, "0", 0},
-               {"largest", std::numeric_limits<double>::max(), false, "17976931348623157", 308}};
+               {"largest", std::numeric_limits<double>::max(), false, "17976931348623157", 308},
+               {"smallest", std::numeric_limits<double>::denorm_min(), false, "5", -324}};
   for (const auto& c : cases) {
     const FloatDigits d = ShortestDigits(c.value);
     EXPECT_EQ(d.Negative, c.negative) << c.name;
@@ -118,5 +119,25 @@
   }
 }
 
+// The digits of the largest single end in 4, not 5, because 3.4028235E38 lies above it.
+TEST(FloatDigits, OfSinglesStayWithinTheRange) {
+  const struct {
+    const char* name;
+    float value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {{"largest", std::numeric_limits<float>::max(), false, "34028234", 38},
+               {"largest negative", -std::numeric_limits<float>::max(), true, "34028234", 38},
+               {"smallest", std::numeric_limits<float>::denorm_min(), false, "1", -45},
+               {"one tenth", 0.1f, false, "1", -1}};
+  for (const auto& c : cases) {
+    const FloatDigits d = ShortestSingleDigits(c.value);
+    EXPECT_EQ(d.Negative, c.negative) << c.name;
+    EXPECT_EQ(d.Digits, c.digits) << c.name;
+    EXPECT_EQ(d.Exponent, c.exponent) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
